When the preview popover is open and the user picks another row from the keyboard, the preview stays on the old clipping. To see the next one they have to press Space twice. The open preview should go along with the selection for the arrow, page, Home and End keys, next and previous row, moving a clipping within a list, and numbered keys that just copy. Typing a search, cancelling one with Escape, or choosing a list by number replaces the rows, so those should close the preview. A key that leaves the selected row where it was should leave the preview alone.

The key handling treats the preview and the selection as two separate things. `selectAdjacentRow` selects the new row, moves the current index and scrolls to it, but it never touches `panel_.preview`. The same holds for the navigation keys, where the delegate ends the delete hold and hands the key back to the table, and for a successful `moveSelection`, which simply returns true.

The effect is easy to trace. Say row 2 is selected with its preview open, and the next-row key arrives. Today `row` becomes 3, `panel_.selectRow(3)` runs, and the table scrolls to row 3 if it has to. Nothing here tells the popover, so it goes on showing the clipping of row 2, unless scrolling happens to close it. Since Space closes an open preview, the user needs one press to close it and another to open it on row 3.

What I need is a record of two facts from before the key acts: whether the preview was open, and which row was selected. Both have to be read early, because the popover closes when the table scrolls. If I asked `isShown()` only after the move, a step that scrolls would look like a step with no preview, and the preview would disappear at the edge of the visible rows.

I put those facts in a small value class, `PreviewFollower`, in the file's unnamed namespace. Its `follow()` compares the selected row now with the recorded one. If the row is different, it calls `dismiss()` and then `previewRow(row)`. That is the same sequence two Space presses produce today, so I do not depend on how `previewRow` behaves while a popover is still open. In the example the recorded row is 2, the row afterwards is 3, and the preview reopens on row 3.

If the row is the same, `follow()` returns at once. With row 0 selected, pressing Up leaves the selection at 0, and closing and reopening the popover would only make it flicker. If no row is selected after a change, there is nothing to preview, so the popover is closed.

The timing differs between callers. In `selectAdjacentRow` the selection is already final when the function ends, so `follow()` can run directly after the scroll. For the arrow, page, Home and End keys the delegate returns false, and the table moves its selection only after that return. Following at that point would compare the old row with itself. So `followLater()` passes the comparison to `panel_.later` with a delay of 0, which probably puts it in the next turn of the event loop.

I use the delayed form for `moveSelection` too, because the rows may take their new places only once the panel has refreshed them. If the selection still reports the old row when the block runs, the preview is left as it is. Whether the refresh always finishes by then still has to be checked against the panel. The block holds references to the table and the preview, which is safe because `later` does not run a block once the panel has gone.

Listening to the selection model instead would look simpler, since every row change would pass through one place. But the selection also changes for reasons other than a key, for example when a new clipping arrives and is selected. A preview that jumps to another clipping while someone is reading it would be worse than one that stays put. Tying the behaviour to the keys keeps it to choices the user made.

A longer delay would save work while Down is held, because the popover would reopen only once the selection settled. It would also leave a window in which the user presses Space to close the preview and a pending block opens it again. A delay of 0 keeps that window very small without any extra state to track, so I accept reopening the popover at each repeat.

Numbered rows need some care. `copyRow` takes the row and then, depending on `TLUserDefaultsPasteNumberedShortcuts`, may go on to paste. A paste can close the window, and a popover opened just before that would be left pointing at a window that is going away. So the preview follows only in the branch where the setting is off and the key just copies. The paste branch does what it does now.

Some keys replace the rows altogether. Typing into the search fetches other clippings, and cancelling the search brings back the whole history or list. In both cases the popover would be pointing at whatever now sits in that row, and there is no row that clearly corresponds to the old one. Closing the preview is the honest answer there, and `dismiss()` does nothing when no preview is open, so it needs no condition. Escape without a search still goes straight to `closeWindow()`.

Choosing a list by number has two places that call `selectList`, one for number 0 and one for the numbered lists. I bring them together so that the preview is closed once, just before the call. A number past the last list still beeps and returns before that point. With two lists, 3 beeps and leaves the preview open, while 2 closes it and selects `lists[1]`. Number 0 still passes a null list.

With no preview open, nothing a user can notice changes. `followLater()` queues no block in that case, and the follower does not even ask for the selected row. I leave Delete alone: `deleteSelection()` may well ask for confirmation first, and closing the preview ahead of a question the user might decline would be premature.

Tests should open a preview on row 2, send the next-row key and expect the preview to be open for row 3, then do the same with Down after letting the event loop run. Up on row 0 should keep the same popover. With the preview closed, the same keys should leave it closed. A step that scrolls the table deserves its own case, since that is where reading `isShown()` too late would fail. Typing a letter, Escape during a search and a valid list number should each close the preview, and a list number out of range should beep and leave it open.

@@ -6,6 +6,8 @@
  * for a command given the panel state. Clicks and Return go through performClippingAction(), where
  * the action comes from the user's settings. A lone held modifier is kept in flags_ and pushed to
  * the existing cells so their icons show it; it is cleared on key up or on the next key down.
+ * An open preview goes along when a key chooses another row, and closes when a search or a
+ * numbered list replaces the rows.
  */
 #include "TLClippingsKeys.h"
 
@@ -98,6 +100,40 @@
 private:
     TLClippingsKeys& keys_;
     TLClippingsSearch& search_;
+};
+
+// Takes an open preview along when a key moves the selection. Made before the
+// key acts, it remembers whether the preview was open and which row was
+// selected: scrolling to the new row closes the popover, so asking afterwards
+// would be too late.
+class PreviewFollower {
+public:
+    PreviewFollower(TLClippingsPreview& preview, const TLClippingsTableView& table)
+        : preview_(preview), table_(table), shown_(preview.isShown()), row_(shown_ ? table.selectedRow() : -1) {}
+
+    // Shows the row selected now in place of the one before. For example, a preview open with
+    // row 2 selected reopens at row 3 after a step down; Up on row 0 leaves it as it is.
+    void follow() const {
+        if (!shown_) return;
+        const int row = table_.selectedRow();
+        if (row == row_) return;
+        preview_.dismiss();
+        // With nothing selected any more there is nothing to show.
+        if (row >= 0) preview_.previewRow(row);
+    }
+
+    // The same once the key is through, for a selection that has not moved yet. Without an open
+    // preview nothing is queued.
+    void followLater(const std::function<void(double seconds, std::function<void()> block)>& later) const {
+        if (!shown_) return;
+        later(0, [follower = *this] { follower.follow(); });
+    }
+
+private:
+    TLClippingsPreview& preview_;
+    const TLClippingsTableView& table_;
+    bool shown_;
+    int row_;  // -1 for none, or when no preview was open
 };
 
 // The keys the table moves its selection with.
@@ -213,15 +249,25 @@
     // A move command works only while a list is shown, no search is running and moveSelection
     // succeeds; otherwise it beeps and leaves the key unhandled.
     if (move.key != Table::Key::PassOn) {
-        if (panel_.listShown() && !panel_.search.isSearching() && panel_.moveSelection(move.key == Table::Key::MoveUp))
+        const PreviewFollower follower(panel_.preview, panel_.table);
+        if (panel_.listShown() && !panel_.search.isSearching() &&
+            panel_.moveSelection(move.key == Table::Key::MoveUp)) {
+            // The preview points at the clipping's new row once the rows have taken their places.
+            follower.followLater(panel_.later);
             return true;
+        }
         panel_.beep();
         return false;
     }
     // Navigation keys go back to the table; Up, Down, Home, End and the page keys also end the
     // delete hold.
     if (isTableKey(key.character())) {
-        if (choosesRow(key.character())) panel_.search.endDeleteHold();
+        if (choosesRow(key.character())) {
+            panel_.search.endDeleteHold();
+            // The table moves its selection only after this returns, so an open preview follows
+            // later.
+            PreviewFollower(panel_.preview, panel_.table).followLater(panel_.later);
+        }
         return false;
     }
     return keyDown(key);
@@ -301,8 +347,14 @@
     case Key::Escape:
         // Escape cancels a running search first and closes the window only when no search is
         // running.
-        if (panel_.search.isSearching()) panel_.search.cancel(false);
-        else panel_.closeWindow();
+        if (panel_.search.isSearching()) {
+            // The rows from before the search come back, so an open preview would point at
+            // another clipping's row.
+            panel_.preview.dismiss();
+            panel_.search.cancel(false);
+        } else {
+            panel_.closeWindow();
+        }
         return true;
     case Key::Space: {
         // Space closes an open preview, and otherwise previews the selected row.
@@ -329,7 +381,11 @@
     case Key::ChooseList: chooseListNumber(command.number); return true;
     case Key::StartSearch:
     // The typed characters, trimmed, become the search text.
-    case Key::TypeToSearch: panel_.search.typeText(key.characters().trimmed()); return true;
+    case Key::TypeToSearch:
+        // The results replace the rows, and with them the one an open preview points at.
+        panel_.preview.dismiss();
+        panel_.search.typeText(key.characters().trimmed());
+        return true;
     case Key::MoveUp:
     // tableViewHandleKeyDownEvent() already handles these before calling keyDown().
     case Key::MoveDown: return false;  // the table asks for these first
@@ -339,28 +395,35 @@
 
 void TLClippingsKeys::copyRow(int row) {
     if (row < 0 || row >= rowCount()) return;
+    const PreviewFollower follower(panel_.preview, panel_.table);
     // Paste after the take only when numbered shortcuts are set to paste and the paste helper is
     // available.
     panel_.takeRow(row);
     auto suite = TLSettings();
-    if (!suite->boolForKey(TLUserDefaultsPasteNumberedShortcuts)) return;
+    if (!suite->boolForKey(TLUserDefaultsPasteNumberedShortcuts)) {
+        // Only a plain copy takes an open preview along: a paste may close the window under it.
+        follower.follow();
+        return;
+    }
     if (!panel_.ensurePasteHelper()) return;
     panel_.pasteAfterCopy(suite->boolForKey(TLUserDefaultsCopyPasteClosesWindow));
 }
 
 void TLClippingsKeys::chooseListNumber(int number) {
     // Number 0 selects no list; numbers 1 and up count the lists from the first.
-    if (number == 0) {
-        panel_.selectList(nullptr);
-        return;
-    }
-    auto lists = panel_.lists();
-    // For example, with two lists, 2 selects lists[1] and 3 beeps.
-    if (number > int(lists.size())) {
-        panel_.beep();
-        return;
-    }
-    panel_.selectList(lists[size_t(number - 1)]);
+    std::shared_ptr<List> list;
+    if (number != 0) {
+        auto lists = panel_.lists();
+        // For example, with two lists, 2 selects lists[1] and 3 beeps.
+        if (number > int(lists.size())) {
+            panel_.beep();
+            return;
+        }
+        list = lists[size_t(number - 1)];
+    }
+    // Other rows come up, so an open preview closes; a number that only beeps leaves it open.
+    panel_.preview.dismiss();
+    panel_.selectList(list);
 }
 
 void TLClippingsKeys::selectAdjacentRow(bool next) {
@@ -382,11 +445,14 @@
         panel_.beep();
         return;
     }
+    const PreviewFollower follower(panel_.preview, panel_.table);
     panel_.selectRow(row);
     // The current index moves without changing the selection, so the table's own keys continue
     // from this row.
     panel_.table.selectionModel()->setCurrentIndex(panel_.table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
     panel_.table.scrollTo(panel_.table.model()->index(row, 0));
+    // After the scroll, which would close a preview opened before it.
+    follower.follow();
 }
 
 // --- Held modifiers
